In the Timeline view, a long tail simply stops at the right end of the beat axis. The picture gives no sign that more repeats follow, so a cut-off tail looks like a finished one. The Timeline should say, on the row of the preview summary, how many repeats it leaves out. It should give the figures per side when left and right differ, and avoid a false number when the tail is too long to count. The summary keeps priority, so the note shortens or stays away when the row is full. During the intro it should appear with the last repeats.

The overlay text has a fixed set of items: the "PREVIEW" caption, the `readout` line, the offset line when `preview.routing` is 1, and "Repeats cleared" when that flag is set. None of them depends on which view is showing. In the Timeline that leaves a gap, because the axis covers `preview.windowBeats` and a tail can easily be longer than that. The user sees blocks up to the right end and cannot tell whether the echo has died away or the picture has just run out.

The preview already holds what is needed to answer that. `repeatCount` is the number of repeats down to −60 dB, and `repeats` lists the ones near the window with their `beats`, `lane` and `index`. The display constant `kTimelineReach` says the Timeline draws repeats up to 1.02 spans. So the number left out is `repeatCount` minus the highest index that arrives within that reach.

I cannot simply use the last entry of `repeats`. The list goes up to 1.15 windows, which is further than the 1.02 that gets drawn, so an entry between the two limits is listed but not on screen. Comparing each entry's `beats` with `kTimelineReach * preview.windowBeats` keeps those out. I compare arrival time only and not level, because a repeat that ducking pushes out of sight inside the window is a different matter from a tail that runs on.

Take a mono preview with `leftBeats` 1, `windowBeats` 8 and `repeatCount` 20. The reach is 8.16 beats, so repeat 8 is the last one inside it, while repeat 9 is in the list but beyond the reach. Today the row shows the caption and the readout and nothing else. With the new code the right end of the same row reads "+12 more repeats".

The lanes need some care. In ping-pong the index runs across both sides, so the highest index of either lane is the right one to subtract, and mono works the same way. In stereo and dual (routings 1 and 3) each lane counts its own repeats and may have its own time, so the two lanes can leave out different numbers. Suppose the example above is dual, with a right lane of 0.75 beats. The right lane reaches repeat 10 at 7.5 beats, because repeat 11 would arrive at 8.25. The left lane then leaves out 12 and the right lane 10, and one figure would be wrong for one of them. The note therefore says "more repeats: +12 L / +10 R" when the figures differ, and it skips a side that leaves nothing out.

A very long tail must not get a number. `repeatCount` stops at 400 there, so subtracting from it would present a ceiling as if it were a measurement. `veryLongTail` marks exactly this case, and the wording becomes "many more repeats".

The list is also limited to 64 repeats per lane. With a very short echo time, the 64th repeat can arrive well before the right end of the axis, and the ones after it are missing although they would fit. This is why the wording says "more repeats" and not "past the edge": the first is true in both situations, and the second would be false in this one.

An empty `repeats` list can mean two things. A default `Preview` has `repeatCount` 1, `leftBeats` 1 and no entries, and a plain subtraction would announce one missing repeat before the panel has computed anything. But a first echo later than the whole window would also leave the list empty, and there the note is wanted. Checking `leftBeats` against the reach separates them: an empty list with the first echo within reach gives no note, and any other empty list counts everything as left out.

For the position I stay inside `OverlayText::readout()`, right-aligned. That rectangle is already reserved for text, 490 units wide, and I know of no other free spot on the picture that is safe, since the panel places its own controls over the display. A new rectangle would also have to be declared in the header's `OverlayText`, and this change does not need that.

Sharing the row means the two texts must not collide. The readout matters more, so it is drawn exactly as before, in the full rectangle. The note gets what remains after the readout's measured width and a gap of 16 units. It tries the full wording first, then the short one, such as "+12", and draws nothing if neither fits. I prefer that to letting `drawText` shorten it with an ellipsis, because a cut-off count is worse than no count. The width comes from a `juce::GlyphArrangement`, measured in the same font that draws both texts.

During the intro the repeats fade in one after another, and a note about later repeats would be odd while the early ones are still missing. `introRepeatOpacity` starts repeat 8 and every later one at 400 ms and takes 200 ms, so using index 8 for the note's opacity makes it complete at 600 ms, just as the intro ends. Before 400 ms the colour is fully transparent, and the function returns before it measures any text. `paint` settles `introActive` before it calls `paintOverlayText`, so the paint that ends the intro already shows the note at full strength.

I considered drawing the note into the static or glow layer, since it does not depend on live data. But then the cached image would depend on `repeatCount`, on the per-lane figures and on the length of the readout, and the key would have to carry all of them. The overlay text is already drawn on each paint, outside the bypass dimming, and the note belongs with it. The cost is one pass over the listed repeats, plus up to three short text measurements when something is left out. That is probably small next to the rest of a paint, but the display benchmark is the place to confirm it.

No repaint logic has to change. The panel writes `preview` and `readout` directly and repaints afterwards, and changing the view repaints too, so the note is never older than the readout beside it. The Space view gets no note, because it lays out its marks without a window limit and already draws ghosts after the last audible one.

A test should pin the mono case with 20 repeats, the dual case with unequal lanes, and a default `Preview`, which must leave the row as it is now. It should also compare the readout's right end between the two views, and use a `readout` long enough to fill the row to check that the note gives way. With the injected clock, a paint at 300 ms should show no note and one at 600 ms the complete note.

@@ -1,11 +1,14 @@
 // The echo display: live-frame filter, intro, the static layer cache and the paint order. The
-// two views' drawing steps are in DelayDisplay_Views.cpp.
+// two views' drawing steps are in DelayDisplay_Views.cpp. The note on the repeats the Timeline
+// leaves out is counted, worded and fitted here, with the other overlay texts.
 
 #include "modules/delay/ui/DelayDisplay.h"
 
 #include "modules/delay/ui/DisplayGeometry.h"
 #include "modules/delay/ui/Palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qbdelay_m3::ui
@@ -17,6 +20,8 @@
 constexpr float kCorner = 10.0f;
 constexpr float kRestHaze = 0.07f;  // Space haze with no input
 constexpr float kHazeRange = 0.05f; // added at full input level
+constexpr float kNoteGap = 16.0f;   // least space between the readout and the note on its row
+constexpr int kLastIntroRepeat = 8; // repeats from this index on fade in last, together
 
 /** Shown in place of the live frame while the intro hides it. */
 const LiveFrame kNothingLive{};
@@ -40,6 +45,91 @@
 int pixelsFor (float scale, int size)
 {
     return std::max (1, (int) std::nearbyint ((double) scale * size));
+}
+
+/** How many audible repeats the Timeline does not draw because they come too late for it. */
+struct LeftOut
+{
+    int left = 0, right = 0; ///< always equal in Mono and ping-pong
+    bool uncounted = false;  ///< the preview stopped counting, so the numbers are too low
+
+    bool any() const noexcept { return left > 0 || right > 0; }
+};
+
+LeftOut leftOutOf (const Preview& preview)
+{
+    const auto reach = display::kTimelineReach * preview.windowBeats;
+    // No entries although the first echo would be in reach: no preview has been computed yet.
+    if (preview.repeats.empty() && preview.leftBeats <= reach)
+        return {};
+
+    // The preview lists repeats a little beyond the reach, so the last entry is not always drawn.
+    std::array<int, 2> last{};
+    for (const auto& repeat : preview.repeats)
+    {
+        if (repeat.beats > reach)
+            continue;
+        auto& index = last[repeat.lane == 1 ? 1 : 0];
+        index = std::max (index, (int) repeat.index);
+    }
+
+    // Stereo and Dual number the repeats of each lane on their own; in ping-pong one numbering
+    // runs across both lanes, and Mono has a single lane.
+    const auto ownNumbering = preview.routing == 1 || preview.routing == 3;
+    if (!ownNumbering)
+        last.fill (std::max (last[0], last[1]));
+
+    const auto count = (int) preview.repeatCount;
+    return {std::max (0, count - last[0]), std::max (0, count - last[1]), preview.veryLongTail};
+}
+
+/** The note's full wording and the short one for a crowded row. */
+std::array<juce::String, 2> leftOutTexts (const LeftOut& leftOut)
+{
+    if (leftOut.uncounted)
+        return {"many more repeats", "many more"};
+
+    if (leftOut.left != leftOut.right)
+    {
+        juce::StringArray sides;
+        if (leftOut.left > 0)
+            sides.add ("+" + juce::String (leftOut.left) + " L");
+        if (leftOut.right > 0)
+            sides.add ("+" + juce::String (leftOut.right) + " R");
+        const auto counts = sides.joinIntoString (" / ");
+        return {"more repeats: " + counts, counts};
+    }
+
+    const auto count = "+" + juce::String (leftOut.left);
+    return {count + (leftOut.left == 1 ? " more repeat" : " more repeats"), count};
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Writes the note at the right end of the readout's row, in the longest wording that leaves the
+    readout alone; nothing when no wording fits. `font` must be the one `g` draws with. */
+void paintLeftOutNote (juce::Graphics& g, const juce::Font& font, juce::Colour colour, const Preview& preview,
+                       const juce::String& readout)
+{
+    const auto leftOut = leftOutOf (preview);
+    if (!leftOut.any() || colour.isTransparent())
+        return;
+
+    const auto row = DelayDisplay::OverlayText::readout();
+    const auto room = row.getWidth() - textWidth (font, readout) - kNoteGap;
+    for (const auto& text : leftOutTexts (leftOut))
+    {
+        if (textWidth (font, text) > room)
+            continue;
+        g.setColour (colour);
+        g.drawText (text, row, juce::Justification::centredRight, false);
+        return;
+    }
 }
 } // namespace
 
@@ -170,7 +260,8 @@
     }
 
     // Both settings last for one paint. The next one must start from the live frame and without a
-    // claim that the glows are already drawn. The text comes last, outside the bypass dimming.
+    // claim that the glows are already drawn. The text comes last, outside the bypass dimming; it
+    // reads introActive as settled above, so the paint that ends the intro shows all of it.
     shownLive = &live;
     glowsInLayer = false;
     paintOverlayText (g);
@@ -372,6 +463,14 @@
     g.setColour (p.text);
     g.drawText (readout, OverlayText::readout(), juce::Justification::centredLeft, true);
 
+    // Only the Timeline ends at a fixed span; the Space view lays its marks out without one.
+    if (view == View::Timeline)
+    {
+        // The note speaks of what follows the drawn repeats, so it fades in with the last of them.
+        const auto opacity = introActive ? introRepeatOpacity (introElapsedMs(), kLastIntroRepeat) : 1.0f;
+        paintLeftOutNote (g, font, p.textDim.withMultipliedAlpha (opacity), preview, readout);
+    }
+
     g.setColour (p.textDim);
     if (preview.routing == 1)
         g.drawText (offsetLabel (values.lrOffsetPct, preview.offsetLimited), OverlayText::offset(),
